Area 3's load tables are filled in by hand, and an easy slip in them still builds. Examples are a slot given twice, a texture and mesh name swapped, a single backslash before a letter such as `a`, an empty sprite cell, a loop that ends before it starts, a missing boss track, or a ripple model with no row. Such a mistake comes to light only when the scene loads, if anyone notices it. We want the build itself to stop on these slips with a message saying what is wrong. What the descriptor hands to the game must stay exactly as it is.

The three tables in this source are plain aggregates: integers and `const char*` in a fixed column order. The compiler checks only the types of the columns, and many wrong rows have the right types. In a `ModelLoadEntry` the texture and the mesh are neighbouring strings, so swapping them still compiles. In a `MusicEntry` the loop start and the loop end are neighbouring integers, so the same holds there.

The file names carry a trap of their own. They use backslashes, and several folders are followed by a name that starts with `a`, `b` or `r`. In C++ `\a`, `\b` and `\r` are valid escapes, so a name written with one backslash where two are needed compiles cleanly and contains a control character. The loader would then ask for a file that does not exist, and nothing at build time points at the row.

The tables and `kArea3` are already `constexpr`, so every value that I want to check is known while this source compiles. That makes `static_assert` the natural tool: it costs nothing when the game runs and it stops the build with a readable message. A unit test could check the same values, but it would speak up later and in another file, while the rules belong beside the rows they govern. A check at load time would be worse still, because somebody would have to play area 3 to trigger it.

For names I want one small predicate, `IsFileName`, that takes the name and the expected extension. It rejects any character below a space, which catches the lone backslash in the cases above, and it requires something in front of the extension. `IsTextureFile` accepts `.bmp` or `.png`, since the tables use both. The mesh column must end in `.x`, so a swapped pair fails on both columns at once.

As an example, take the last model row, whose texture is `"area03\\gs_ilyas\\gs_ambrosia_main.bmp"` and whose mesh is `"area03\\gs_ambrosia\\gs_ambrosia_btry.x"`. With the two strings exchanged, the present lines build and the descriptor passes the row on as it is. With the new check, `IsTextureFile` gets a name ending in `.x` and returns false, so `ModelRowsAreSound` is false and the build stops. The row as it stands passes, because 326, the value of `kModelA3FlyingBattery`, is above the lower bound of 101 and both extensions fit.

Slots need two rules. The first is that no slot appears twice in one table, because the second row would probably replace what the first one loaded. `SlotsDiffer` is a template over the row type, so the models and the sprites share it. For example, if the sprite row for slot 20 were changed to 19, the present lines would accept two rows for slot 19, whereas `SlotsDiffer(kSprites)` compares the pair, finds them equal and returns false. The comparison is quadratic, but the tables are short and it happens only in the compiler.

The second rule is for models alone: their slots start at 101. `SceneTables.h` says that slots 0 to 100 belong to block 0, which stays loaded for the whole run, and that other blocks fill slots from 101 up. I must not apply this to the sprites. Their rows use slots 16 to 20 today, so the same bound there would reject a table that is correct. I therefore keep the bound in a constant whose name mentions models, and the sprite check leaves the slot range alone.

The sprite rows get a check on their cells instead: width, height and count must all be positive. A zero in any of these describes a texture cut into nothing, and it is also the default of `SpriteTextureEntry`, so a row that stops too early would have it. I do not check the filter kind. The only statement I know of about its allowed values stands beside the pattern textures, and I would rather not turn that into a rule for sprites.

For music, a looping row must have a start that is not negative and lies before its end. The boss's row has 537600 and 4967936. Exchanged, they still build at present, but under the new check 4967936 is not below 537600, so `MusicRowsAreSound` returns false. A row with the loop flag at 0 is not held to this, since its loop points should have no effect. The comment above `kMusic` also says that the order is the area's track and then the boss's, so I assert that there are exactly two rows. The order itself cannot be checked from the values.

The descriptor adds two cross-checks that no single table can make. Its `.map` must be a proper `.dat` name, which matters because that string has the same backslash trap. Its ripple model must be a slot that `kModels` fills. Today `kModelA3Ripple` is written in both places, and if the row were dropped, the descriptor would still name a slot that nothing loads. `HasModel` answers that question, and the assertion reads `kArea3.looks.rippleModel` rather than the constant, so it follows the descriptor if the field changes.

I considered going further and naming each shared mesh or texture once, so that a path could not be mistyped in one of its rows. That would hide the file names behind constants and make the table harder to read, and it would not catch a repeated slot or a swapped loop. The checks also have a limit that I accept: a name with the right shape that matches no file on disk still passes, because the compiler cannot look into the data folder.

Nothing changes for the code that reads `kArea3`: no row, name or field takes a new value, and the helpers stay in the unnamed namespace. The opening comment says that the tables are fixed at compile time, so it should now mention that they are checked there too. No runtime test is needed, since a successful build is the proof that the present rows satisfy the rules. What is worth trying by hand is one broken row per assertion, to confirm that each message appears for its own mistake.

@@ -3,17 +3,49 @@
  * tables list the models, sprite textures and music tracks to load, and the descriptor joins them
  * to the map data file, the makers of the stage and the enemy factory, and the settings for
  * ripples and runs. Nothing runs here: the makers are stored as function pointers, and the tables
- * are fixed at compile time. Several slots share a mesh and differ in texture alone, as the red
+ * are fixed at compile time, where the static assertions beside them stop the build on a row that
+ * could not load as meant. Several slots share a mesh and differ in texture alone, as the red
  * fighter does with the fighter and the three caterpillar frames with one another, so changing
  * such a mesh changes each slot that names it.
  */
 #include "game/areas/area3/Area3.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "game/areas/area3/Area3Models.h"
 #include "game/areas/area3/enemies/EnemyFactoryArea03.h"
 #include "game/areas/area3/stage/BGArea003.h"
 
 namespace {
+
+// Model slots below this one belong to block 0, which stays loaded for the whole run.
+constexpr int32_t kFirstAreaModelSlot = 101;
+
+// True when the name has more to it than its extension and holds no control character. The latter
+// catches a single backslash where two are meant: "\a", "\b" and "\r" are valid escapes, so such a
+// name compiles and matches no file.
+constexpr bool IsFileName(std::string_view name, std::string_view extension) {
+  for (const char c : name) {
+    if (c < ' ') return false;
+  }
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+constexpr bool IsTextureFile(std::string_view name) { return IsFileName(name, ".bmp") || IsFileName(name, ".png"); }
+
+// True when no two rows of a table fill the same slot.
+template <typename Entry, std::size_t N>
+constexpr bool SlotsDiffer(const Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].slot == rows[j].slot) return false;
+    }
+  }
+  return true;
+}
 
 // Slot, texture, mesh, colour key.
 constexpr ModelLoadEntry kModels[] = {
@@ -72,6 +104,24 @@
     {kModelA3FlyingBattery, "area03\\gs_ilyas\\gs_ambrosia_main.bmp", "area03\\gs_ambrosia\\gs_ambrosia_btry.x", 0},
 };
 
+constexpr bool ModelRowsAreSound() {
+  for (const ModelLoadEntry& row : kModels) {
+    if (row.slot < kFirstAreaModelSlot) return false;
+    if (!IsTextureFile(row.textureFile) || !IsFileName(row.meshFile, ".x")) return false;
+  }
+  return true;
+}
+
+constexpr bool HasModel(int32_t slot) {
+  for (const ModelLoadEntry& row : kModels) {
+    if (row.slot == slot) return true;
+  }
+  return false;
+}
+
+static_assert(ModelRowsAreSound(), "a model row needs a slot from 101 up, a .bmp or .png texture, then a .x mesh");
+static_assert(SlotsDiffer(kModels), "two model rows fill the same slot");
+
 // Slot, cell width, cell height, cell count, file, kind.
 constexpr SpriteTextureEntry kSprites[] = {
     {16, 800, 64, 4, "common\\stTitle03.png", 102},     {17, 128, 600, 1, "common\\stTitleBase.png", 102},
@@ -79,12 +129,34 @@
     {20, 800, 128, 4, "common\\bosTitleWM.png", 102},
 };
 
+// The slots are not held to the models' lower bound: the titles use slots below it.
+constexpr bool SpriteRowsAreSound() {
+  for (const SpriteTextureEntry& row : kSprites) {
+    if (row.cellWidth <= 0 || row.cellHeight <= 0 || row.cellCount <= 0 || !IsTextureFile(row.file)) return false;
+  }
+  return true;
+}
+
+static_assert(SpriteRowsAreSound(), "a sprite row needs cells of some size and a .bmp or .png texture");
+static_assert(SlotsDiffer(kSprites), "two sprite rows fill the same slot");
+
 // File, loop flag, loop start, loop end: the track slots in order (the
 // area's, then the boss's).
 constexpr MusicEntry kMusic[] = {
     {"music\\area03a.sec", 1, 641728, 4294016},
     {"music\\area03b.sec", 1, 537600, 4967936},
 };
+
+constexpr bool MusicRowsAreSound() {
+  for (const MusicEntry& row : kMusic) {
+    if (!IsFileName(row.file, ".sec")) return false;
+    if (row.loop != 0 && (row.loopStart < 0 || row.loopStart >= row.loopEnd)) return false;
+  }
+  return true;
+}
+
+static_assert(MusicRowsAreSound(), "a music row needs a .sec file and, when it loops, a start before its end");
+static_assert(std::size(kMusic) == 2, "area 3 has two tracks: the area's, then the boss's");
 
 }  // namespace
 
@@ -111,3 +183,6 @@
              .openingDifficulty = kRunHard,
              .idleDifficulty = kRunEasy},
 };
+
+static_assert(IsFileName(kArea3.map, ".dat"), "the enemy map needs a .dat file");
+static_assert(HasModel(kArea3.looks.rippleModel), "no model row fills the ripple's slot");
